The long-play tests count log lines, warnings and sounds, but leave out the advertising calls, although that record also lives as long as the game and is meant to have the same bound. They also check the bound only from above and only for whatever a level happens to write, so a record that threw away everything, or one that no level ever fills, would pass. Count the ad calls with the rest, and prove for lines, warnings, sounds and ad calls that a record filled well past its bound keeps its latest entries and stays under the limit. This matters because play can go on for hours.

The purpose of this test is to show that a long game does not grow without end. `Held` is the snapshot it takes: events, log lines, warnings, sounds and objects. After the hundred thousand frames in `PlayedLevel`, the events must be zero, the objects must not exceed the earlier count, and lines, warnings and sounds must each be below `2 * sf::Log::kKept`. Those are the right quantities, but the list is incomplete and the bound is tested from one side only.

The missing quantity is the ads record. `HeadlessAds` keeps a vector of every call, exposed through `calls()`, and the comment on `Log` says that the sound and ads records are bounded in the same way as the lines and warnings. The sound record is counted in `Held`, while the ads record is not. If the ads record lost its bound, only the resident memory check could notice, and that check allows growth of up to a megabyte and is skipped under the address sanitizer.

The second gap is in what the bound means. The contract is that at least the latest `kKept` entries are kept and never twice as many. The present assertions cover only the second half. A log that emptied itself whenever it filled up would have size 0 at some moments, and 0 is less than 8192, so it would pass. Somebody reading the log after a failure would then find it empty, which defeats the reason for keeping a tail at all.

The third gap is that the check depends on the levels. A level that writes a handful of lines in a hundred thousand frames passes whether or not any trimming exists. I do not know how much each shipped level writes, and content can change, so the level tests cannot be relied on to reach the bound. Something has to fill each record deliberately.

For the first gap, I add an `ads` count to `Held`, fill it in `held()` and print it in the stream operator. Because `Held` has a defaulted `operator==`, every comparison of two snapshots takes the new count into account without further work. `PlayedLevel` gets one more upper-bound check beside the one for sounds. On levels where nothing is recorded between two snapshots, the ads count should stay equal too, since ad calls are themselves a kind of event.

`headlessAds()` is a `dynamic_cast` and returns null when another ads service is installed. The fixture most likely runs with the headless one, but `held()` should not crash if that ever changes, so it counts 0 in that case. That could hide the ads check in the level tests, which is one more reason to test the record directly as well.

For the other two gaps, I considered making a level noisy, or adding a test behaviour that logs every frame. Both bring in scene building, registration and frame order, none of which has anything to do with the bound. `Log`, `Sound` and `HeadlessAds` each need only an `EventLog` to be constructed, so a small `Services` struct holding all four is enough. I leave `recording` at its default, because the bound is on these records and not on the event log.

The four records share one rule, so I write one parameterized test, `FilledRecord`, in the style of the existing suites. Each `RecordCase` has a name, a function that writes one entry and a function that returns the vector. The alternative is four near-identical tests, which would drift apart. A stream operator for `RecordCase` prints its name, so a failure reports `ads` instead of the raw bytes of two function pointers.

The test writes `3 * sf::Log::kKept` entries, which is 12288 with `kKept` at 4096. That is enough to pass the limit of 8192 and then continue for another 4096 writes. After every write the size must be at least the smaller of the number written and 4096, and below 8192. Checking after each write matters, because a record that overshoots briefly or empties briefly could look correct at the end. The lower check also pins the short case: after 10 writes, nothing may have been dropped.

Size alone does not show that the latest entries are the ones that survive. I therefore copy the record's last entry after each write, and at the end require the record to equal the tail of those copies. This avoids guessing how `Sound` or `HeadlessAds` words an entry, which is theirs to decide. The texts written are numbered, so for a record that includes the text, dropping the newest entry or keeping the oldest ones would break the comparison.

Two example inputs show the difference. Suppose the ads record holds 9000 calls after a long level: the present snapshot has no field for it and the count goes unnoticed, while the new check compares 9000 with 8192 and fails. Now suppose trimming leaves only 1000 lines at the 8192nd write: the present check sees 1000 below 8192 and passes, while the new test requires at least 4096 at that moment and stops there.

The loop uses `ASSERT` macros, so a broken bound produces one message and not thousands, and `back()` is never called on an empty record, because the lower check has already run. The final comparison uses `std::equal` with a short message, since printing thousands of strings would help nobody. The comments at the top of the file and above `PlayedLevel` need updating, because they speak of the log alone. No existing check is loosened, and the cost is a few thousand string copies per record.

@@ -1,15 +1,20 @@
 // A level left standing keeps what it holds: the engine's record, the log and the objects stay
-// as they were however long it is played, and so does the process's memory.
+// as they were however long it is played, and so does the process's memory. The bounded records
+// are also filled on their own, past their bound, whether or not a level writes that much.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runner.hpp"
 #include "checkpoint/level_statics.hpp"
+#include "platform/services.hpp"
 #include "support/game_fixture.hpp"
 
 namespace {
@@ -39,27 +44,28 @@
 #endif
 
 struct Held {
-    std::size_t events, lines, warnings, sounds, objects;
+    std::size_t events, lines, warnings, sounds, ads, objects;
     bool operator==(const Held&) const = default;
 };
 
 Held held(sf::Engine& e) {
+    const sf::HeadlessAds* ads = e.headlessAds();
     return {e.events().all().size(), e.log().lines().size(), e.log().warnings().size(), e.sound().plays().size(),
-            e.objects().size()};
+            ads ? ads->calls().size() : 0, e.objects().size()};
 }
 
 std::ostream& operator<<(std::ostream& os, const Held& h) {
     return os << h.events << " events, " << h.lines << " log lines, " << h.warnings << " warnings, " << h.sounds
-              << " sounds, " << h.objects << " objects";
+              << " sounds, " << h.ads << " ad calls, " << h.objects << " objects";
 }
 
 void freshStatics() {
     stonefall::resetCheckpointStatics();
 }
 
-// As `play` runs a level (no record kept): a hundred thousand frames leave the log within its
-// bound, make no objects for good and keep the resident memory where it was. Hazards go on
-// moving, drops fall and the player may die meanwhile.
+// As `play` runs a level (no record kept): a hundred thousand frames leave the log, the sounds
+// and the ad calls within their bound, make no objects for good and keep the resident memory
+// where it was. Hazards go on moving, drops fall and the player may die meanwhile.
 class PlayedLevel : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlayedLevel, HundredThousandFramesKeepTheLogTheObjectsAndTheMemory) {
@@ -77,6 +83,7 @@
     EXPECT_LT(after.lines, 2 * sf::Log::kKept);
     EXPECT_LT(after.warnings, 2 * sf::Log::kKept);
     EXPECT_LT(after.sounds, 2 * sf::Log::kKept);
+    EXPECT_LT(after.ads, 2 * sf::Log::kKept);
     if (!kSanitized && rssBefore > 0) {
         EXPECT_LT(residentBytes() - rssBefore, 1 << 20) << "resident memory grew by a megabyte or more";
     }
@@ -103,6 +110,60 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, StillLevel, ::testing::Values("azt1", "csd8", "secondhub", "level1"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The services that keep a bounded record, without an engine or a level around them.
+struct Services {
+    sf::EventLog events;
+    sf::Log log{events};
+    sf::Sound sound{events};
+    sf::HeadlessAds ads{events};
+};
+
+// One bounded record: how an entry is written to it and where it is read.
+struct RecordCase {
+    const char* name;
+    void (*write)(Services&, const std::string& text);
+    const std::vector<std::string>& (*read)(const Services&);
+};
+
+std::ostream& operator<<(std::ostream& os, const RecordCase& r) {
+    return os << r.name;
+}
+
+const RecordCase kRecords[] = {
+    {"lines", [](Services& s, const std::string& text) { s.log.line(text); },
+     [](const Services& s) -> const std::vector<std::string>& { return s.log.lines(); }},
+    {"warnings", [](Services& s, const std::string& text) { s.log.warn(text); },
+     [](const Services& s) -> const std::vector<std::string>& { return s.log.warnings(); }},
+    {"sounds", [](Services& s, const std::string& text) { s.sound.played("Source", text, false); },
+     [](const Services& s) -> const std::vector<std::string>& { return s.sound.plays(); }},
+    {"ads", [](Services& s, const std::string& text) { s.ads.initialize(text); },
+     [](const Services& s) -> const std::vector<std::string>& { return s.ads.calls(); }},
+};
+
+// Filled well past its bound, a record holds at least its latest `kKept` entries after every
+// write and never twice as many. How a service words an entry is its own affair: each is read
+// back as it is written.
+class FilledRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(FilledRecord, KeepsItsLatestEntriesAndNeverTwiceTheBound) {
+    const RecordCase record = GetParam();
+    Services s;
+    const std::vector<std::string>& kept = record.read(s);
+    std::vector<std::string> written;
+    for (std::size_t n = 1; n <= 3 * sf::Log::kKept; ++n) {
+        record.write(s, "entry" + std::to_string(n));
+        ASSERT_GE(kept.size(), std::min(n, sf::Log::kKept)) << "after " << n << " entries";
+        ASSERT_LT(kept.size(), 2 * sf::Log::kKept) << "after " << n << " entries";
+        written.push_back(kept.back());
+    }
+    ASSERT_LE(kept.size(), written.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.end() - std::ptrdiff_t(kept.size())))
+        << "the entries kept are not the latest ones";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounded, FilledRecord, ::testing::ValuesIn(kRecords),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A run that prints neither objects nor events keeps no record on the way.
 TEST(FlatMemory, RunWithNoDumpReportsOnlyTheSceneAndTime) {
     std::ostringstream out, err;
